Path lookup takes the same path apart and rebuilds it as text several times. Creating a file completes and splits the path, glues the parent folder back together as a string, then has that string completed and split again. Changing the current folder does similar double work. Two separate splitters must agree, and a trailing backslash in the text carries the demand for a folder. Rework this so that completing, resolving, creating and changing folder each interpret a path just once and share one understanding of it. Results must stay exactly as they are for callers, including for network paths and empty paths.

The awkward part of this code is that its only currency is text. `fullPath` ends with a vector of clean components in `parts`, and its last act is to join them into a `std::wstring`. `resolve` then calls `components(full)` to split that string into the same vector again. The knowledge exists, is flattened, and is recovered by a second loop with its own rules.

`resolveForCreate` shows the cost best. It calls `fullPath`, splits the result with `components`, rebuilds `parentPath` from all parts but the last, and hands that to `resolve`, which runs `fullPath` and `components` once more. `setCurrentDirectory` has a shorter version of the same loop, because it passes an already completed `full` to `resolve`, which completes it again.

The time spent is not the main worry, since the folder lookups on the host probably cost far more. What bothers me is the set of unwritten agreements. `components` does `full.substr(3)` and trusts that its argument begins with a drive, a colon and a backslash. `resolve` reads the drive as `full[0]`. Three functions must each remember to test `isUnc(full)` before doing any of that.

The trailing separator is the subtlest agreement. `fullPath` keeps it so that `resolve` can demand a folder, and `resolveForCreate` appends `L"\\"` after each parent component, which makes `resolve` check that the parent is a folder. That check is essential, yet nothing in `resolveForCreate` says so. Somebody tidying the string building could drop the last backslash and lose it silently.

So I want one parsed form, `DrivePath`, holding the upper-case drive, the components and a `folderOnly` flag. `parsePath` produces it, `pathText` turns it back into text, and `locate` walks the host tree with it. The existing body of `fullPath` becomes `parsePath` almost as it stands, because it already computes the drive and the parts. Only its beginning and its end have to change.

I considered keeping strings and giving `resolve` an internal variant that accepts an already completed path. That would save the second completion, but it would keep both splitters and the meaning hidden in the last character. Caching completed paths would be worse, because the answer depends on the current drive and folder. A small struct removes the cause without adding any state.

Take current drive C: at `C:\work` and a call to `resolveForCreate` with `new\a.txt`. Today `full` is `C:\work\new\a.txt`, `components` gives `work`, `new` and `a.txt`, `parentPath` becomes `C:\work\new\`, and `resolve` completes and splits that text again. With the new form, `parsePath` gives drive C with the same three parts. The function takes `a.txt` off the end, sets `folderOnly`, and calls `locate` on `work` and `new`. If the parent exists and holds no matching entry, both ways return the host folder joined with `a.txt`.

For `setCurrentDirectory` with `D:/work/`, the present code gets `D:\work\`, resolves it, checks for a folder and pops the final backslash before storing `D:\work`. In the new code the parts are just `work`. I set `folderOnly` to true for the lookup and to false before calling `pathText`, so `D:\work` is stored again. A bare `D:\` has no parts, and `pathText` writes its backslash regardless of the flag, so a root keeps its separator.

Network paths need care because `fullPath` returns them with slashes turned into backslashes, while the lookups refuse them. I let `parsePath` return `std::nullopt` for them. `resolve`, `resolveForCreate` and `setCurrentDirectory` then fail as they do now, and `fullPath` falls back to `backslashed(path)`. For `//server/share` it still answers `\\server\share`. The small helper means the slash replacement is written only once.

The empty path behaves differently from function to function, and I keep that. `resolve` and `resolveForCreate` refuse it up front, whereas `fullPath` answers with the current folder. `parsePath` has no special case for it: empty text should pass through the code for relative paths and come out as the components of the current folder, which `pathText` writes in the same form as the stored one. The only danger is `p.back()` on an empty string, so the flag is computed with `!p.empty()` first. `setCurrentDirectory` with an empty path therefore still checks and stores the folder it already had.

The check for an open machine moves into `locate`, just before `driveFolder`, which depends on an open machine. That covers all three lookups in one place, including `setCurrentDirectory`, which today gets the check only through `resolve`. `fullPath` does not call `locate`, so it still works without a machine. `parsePath` runs before the check now, but it only reads the current drive and folders, so the order makes no difference to a caller.

In `resolveForCreate` I test `validName` before looking for the parent instead of after. Both failures return `std::nullopt`, so the result is the same, and an impossible name no longer costs a walk through the folders. When there are no parts at all, `locate` returns the drive folder if it exists, which is what `resolve(full)` gives for a bare root today. An existing entry that differs only in case still comes from `detail::findEntry` and still wins over the typed name.

The public functions keep their signatures. That matters because the command host, the tray program and the file dialogs all go through them, and the file functions switch the folder and then restore the previous drive. The new pieces stay in anonymous namespaces, with a second one opened beside the lookups so that the completion code can remain where it is. The comment in `trimComponent` names `fullPath` as the function that acts on dots, so it has to name `parsePath` instead. `std::move` of the parts calls for `<utility>`.

The existing path tests should hold unchanged, and they are the first thing I would run. The cases worth pinning down are the ones where the text used to carry meaning. Resolving `C:\a.txt\` must fail when `a.txt` is a file, and `resolveForCreate` of `C:\a.txt\b` must fail for the same reason. `fullPath` of an empty path must equal `currentDirectory()`, and `D:/work/` must be remembered as `D:\work`. A slash-written network path should still come back from `fullPath` with backslashes while `resolve` refuses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include "internal.h"
 #include "platform/codepage.h"
@@ -40,26 +41,27 @@
 
 // A component as Windows keeps it: trailing dots and spaces dropped ("name." is "name").
 std::wstring_view trimComponent(std::wstring_view c) {
-  // "." and ".." are kept as they are, so fullPath can still act on them. Any other component of
-  // only dots and spaces trims to empty and fullPath drops it.
+  // "." and ".." are kept as they are, so parsePath can still act on them. Any other component of
+  // only dots and spaces trims to empty and parsePath drops it.
   if (c == L"." || c == L"..") return c;
   while (!c.empty() && (c.back() == L'.' || c.back() == L' ')) c.remove_suffix(1);
   return c;
 }
 
-// The components after "X:\" of a full path.
-std::vector<std::wstring> components(std::wstring_view full) {
-  // Empty pieces are skipped, so doubled or trailing separators add nothing: "C:\a\\b\" gives
-  // {"a", "b"}. The caller must pass a full path beginning "X:\".
-  std::vector<std::wstring> parts;
-  std::wstring_view rest = full.substr(3);
-  for (std::size_t start = 0; start < rest.size();) {
-    std::size_t end = rest.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = rest.size();
-    if (end > start) parts.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// A full path taken apart: "C:\a\b\" is drive C, {"a", "b"}, folderOnly.
+struct DrivePath {
+  wchar_t drive;                    // upper case
+  std::vector<std::wstring> parts;  // trimmed, without "." and ".."
+  bool folderOnly;                  // a trailing separator was given: only a folder will do
+};
+
+// The text of a full path. A bare root always ends in a separator, any other path only when it is
+// folderOnly.
+std::wstring pathText(const DrivePath& path) {
+  std::wstring text{path.drive, L':', L'\\'};
+  for (std::size_t i = 0; i < path.parts.size(); ++i) text += (i ? L"\\" : L"") + path.parts[i];
+  if (!path.parts.empty() && path.folderOnly) text += L'\\';
+  return text;
 }
 
 // True when a name can be created on NTFS.
@@ -97,15 +99,21 @@
   return best;
 }
 
+namespace {
+
+std::wstring backslashed(std::wstring_view path) {
+  std::wstring p(path);
+  std::replace(p.begin(), p.end(), L'/', L'\\');
+  return p;
+}
+
+// Completes a path and takes it apart; an empty path is the current folder.
 // With current drive C: at "C:\work", "x\..\y." becomes "C:\work\y". "D:f", with D: never changed,
 // becomes "D:\f". A ".." at the root is ignored. The drive letter of the result is always upper
 // case.
-std::wstring fullPath(std::wstring_view path) {
-  std::wstring p(path);
-  std::replace(p.begin(), p.end(), L'/', L'\\');
-  // Slashes are already turned into backslashes here.
-  if (isUnc(p)) return p;  // network paths are not resolved on this machine
-  if (p.empty()) return currentDirectory();
+std::optional<DrivePath> parsePath(std::wstring_view path) {
+  std::wstring p = backslashed(path);
+  if (isUnc(p)) return std::nullopt;  // network paths are not resolved on this machine
   wchar_t drive = state().drive;
   std::wstring rest;
   if (hasDrive(p)) {
@@ -132,48 +140,57 @@
     }
     start = end + 1;
   }
-  std::wstring full{drive, L':', L'\\'};
-  for (std::size_t i = 0; i < parts.size(); ++i) full += (i ? L"\\" : L"") + parts[i];
-  // A trailing separator is kept so that resolve can demand a folder. A bare root already ends in
-  // one.
-  if (!parts.empty() && p.back() == L'\\') full += L'\\';
-  return full;
+  return DrivePath{drive, std::move(parts), !p.empty() && p.back() == L'\\'};
 }
 
 // Walks the host tree from the drive folder, one component at a time, matching each without regard
-// to case. It fails when any component is missing or when a component before the last is not a
-// folder.
-std::optional<fs::path> resolve(std::wstring_view path) {
-  if (path.empty() || !machineOpen()) return std::nullopt;
-  std::wstring full = fullPath(path);
-  if (isUnc(full)) return std::nullopt;
-  fs::path host = driveFolder(full[0]);
+// to case. It fails when any component is missing, when a component before the last is not a
+// folder, or when the path is folderOnly and the last one is not a folder either.
+std::optional<fs::path> locate(const DrivePath& path) {
+  if (!machineOpen()) return std::nullopt;
+  fs::path host = driveFolder(path.drive);
   if (!isFolder(host)) return std::nullopt;
-  for (const auto& part : components(full)) {
+  for (const auto& part : path.parts) {
     if (!isFolder(host)) return std::nullopt;
     auto entry = detail::findEntry(host, part);
     if (!entry) return std::nullopt;
     host = *entry;
   }
-  if (full.back() == L'\\' && !isFolder(host)) return std::nullopt;
+  if (path.folderOnly && !isFolder(host)) return std::nullopt;
   return host;
+}
+
+}  // namespace
+
+// A network path only gets its slashes turned.
+std::wstring fullPath(std::wstring_view path) {
+  auto parsed = parsePath(path);
+  return parsed ? pathText(*parsed) : backslashed(path);
+}
+
+std::optional<fs::path> resolve(std::wstring_view path) {
+  if (path.empty()) return std::nullopt;
+  auto parsed = parsePath(path);
+  if (!parsed) return std::nullopt;
+  return locate(*parsed);
 }
 
 // The parent must already exist. A name that matches an existing entry in another case yields that
 // entry, so "README.TXT" rewrites an existing "readme.txt". Otherwise the name is used as typed. A
-// bare root falls back to resolve.
+// bare root has no name to create and yields the drive folder.
 std::optional<fs::path> resolveForCreate(std::wstring_view path) {
-  if (path.empty() || !machineOpen()) return std::nullopt;
-  std::wstring full = fullPath(path);
-  if (isUnc(full)) return std::nullopt;
-  auto parts = components(full);
-  if (parts.empty()) return resolve(full);
-  std::wstring parentPath = full.substr(0, 3);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parentPath += parts[i] + L"\\";
-  auto parent = resolve(parentPath);
-  if (!parent || !validName(parts.back())) return std::nullopt;
-  if (auto existing = detail::findEntry(*parent, parts.back())) return existing;
-  return *parent / utf8(parts.back());
+  if (path.empty()) return std::nullopt;
+  auto parsed = parsePath(path);
+  if (!parsed) return std::nullopt;
+  if (parsed->parts.empty()) return locate(*parsed);
+  std::wstring name = parsed->parts.back();
+  if (!validName(name)) return std::nullopt;
+  parsed->parts.pop_back();
+  parsed->folderOnly = true;  // what is left is the parent, which must be a folder
+  auto parent = locate(*parsed);
+  if (!parent) return std::nullopt;
+  if (auto existing = detail::findEntry(*parent, name)) return existing;
+  return *parent / utf8(name);
 }
 
 // The inverse of resolve: machine/drive_d/a/b.txt gives "D:\a\b.txt". When the lexical route
@@ -241,13 +258,13 @@
 // Also makes the path's drive current. The path is stored as typed, not in the host's case, and
 // without a trailing separator except at a root.
 bool setCurrentDirectory(std::wstring_view path) {
-  std::wstring full = fullPath(path);
-  if (isUnc(full)) return false;
-  auto host = resolve(full);
-  if (!host || !isFolder(*host)) return false;
-  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  state().drive = full[0];
-  state().current[full[0]] = full;
+  auto parsed = parsePath(path);
+  if (!parsed) return false;
+  parsed->folderOnly = true;
+  if (!locate(*parsed)) return false;
+  parsed->folderOnly = false;  // so that the stored text has no trailing separator
+  state().drive = parsed->drive;
+  state().current[parsed->drive] = pathText(*parsed);
   return true;
 }
 
